The replay round-trip test compares only where the aircraft was. It checks position and altitude against the recorded track, but a replay that flipped the sign of bank, lost the airspeed or turned the nose the wrong way would still pass. So would one that visited the right places in the wrong order, as long as it ended at the last record. We want the test to also require that the recorded-again flight goes forwards along the track, and that pitch, bank, heading and airspeed agree with the original flight at each place, including the held final state.

The test judges each sample of the second recording by MissTrack, which returns the closest approach to the original track as a distance across and an altitude difference. The loop keeps the worst of each, and both must stay below 0.05 m. That is a strict check of where the aircraft was, but it says nothing about how the aircraft was flying there or when it arrived.

A FlightSample also carries pitch_deg, bank_deg, heading_deg and airspeed_kt, and the loop looks at none of them. The sign conventions are the most likely place for a mistake, because the host stores pitch negative nose up and bank negative right wing down, the opposite of what a sample holds. An end-to-end test through the real replay and the real recorder is a good place to catch a slip there, and today it cannot.

Take a replayed sample that lies exactly on the track between records with pitches of 7.5 and 8 degrees, but reads -8. Under the present lines its across_m and altitude_m are both practically zero, so it passes. Once the pitch is compared with the two records, it lies 15.5 degrees outside their range, far beyond any sensible slack.

Order is the second gap. Each sample is matched to the whole track independently of the others, so the sequence does not matter. Suppose one sample lies 1400 m along the track and the next lies 700 m along it. Both have a miss near zero and the present loop accepts them. The check on the last sample only fixes where the replay ends, not how it got there.

For the order I want a distance along the track. MissSegment already computes the fraction f at which the segment comes closest, so Miss can carry along_m as f times the segment length. MissTrack then adds the length of the segments before it. To get that length I can ask MissSegment about a segment's own end point: the closest approach is at the far end, so along_m is the whole length. This avoids a second copy of the flat-earth arithmetic.

I prefer metres to a record index plus a fraction. While the aircraft stands still, consecutive records share one position, and an index could jump between equally close segments without any movement. In metres those segments have zero length: length2 is 0, f is 0, and they add nothing to the running total. A standing aircraft therefore stays at the same along_m whichever of them wins.

The loop then keeps the greatest distance reached so far and expects each sample to be no further back than that, within 0.05 m. In the example above, 700 is compared with 1399.95 and fails. Repeated samples of the held final state give the same distance each time and pass. I use EXPECT_GE rather than an assertion that stops the test, so one backward step still leaves the other measurements to be made.

For attitude and airspeed there is a choice about how strict to be. The comment above the limits says the replay moves along the chords between records, which fixes position and altitude. Whether the other values are blended linearly or stepped from record to record is probably decided in the replay code, and this test has no stated basis for demanding either. What must hold in both cases is that each value stays between the values in the records on either side, so that is what I check.

Outside returns how far a value lies beyond a range whose ends may come in either order, and zero when it is inside. StateOutside takes the largest of the four results. That mixes degrees and knots in one number, but it is used only against a limit that applies equally to both, and a single figure keeps the loop short.

Heading needs care at north. With records at 359 and 1 degrees, a plain comparison would treat 180 as being inside the range and 0 as being outside it. Taking every heading relative to the first record's with std::remainder puts the second record at 2 and a sample of 0 at 1, which is inside. A sample of 180 becomes -179 and lies 179 degrees outside. The recorded pattern may well never cross north, but a helper that is wrong there would be a trap if the flight changed.

The choice of segment matters more here than it does for position. At the end of the hold before takeoff, several segments share practically the same point, and one of them may already show a little airspeed. If only the single closest segment counted, a sample of 0.04 knots could be compared with a pair of records that both say 0 and fail by chance. StateOutsideTrack therefore looks at every segment passing within 0.05 m of the sample and takes the least result. A flipped sign or a missing airspeed gets no real benefit from this in flight, because apart from close to a record normally only one segment qualifies.

The limit for the state is 0.02, in degrees or knots. The coarsest unit involved is the airspeed, which the host stores in steps of 1/128 knot, about 0.008, and the angles are much finer. So 0.02 leaves room for rounding and little else. The 0.05 m limit now also decides which segments pass through a sample, so it gets a name that the two existing expectations and the check of the end share. Its value does not change. If no segment is that close, StateOutsideTrack returns 1e9 and the expectation fails, as the one on worst_across does.

The final state deserves its own check. In the loop, the last sample may lie anywhere between the values of the last two records, yet the test says the replay holds the last record once it ends. Passing track.back() as both ends of the range to StateOutside shrinks the range to a point, so the held pitch, bank, heading and airspeed must match that record within 0.02. This sits next to the existing position check, which uses MissSegment in the same way.

I leave pace out. The replay runs at kSpeed times the recorded rate, and it is tempting to require a certain distance between consecutive samples, but that depends on how promptly two real processes are scheduled, and a busy machine would make it fail for no fault in the code. Forward order and bounded values hold whatever the timing. The new expectations rest on the position and state words of one sample being read at the same moment; the tight altitude limit already relies on that for position, and it is probably true of the airspeed as well.

@@ -1,6 +1,7 @@
 // A flight recorded from the pattern aircraft, replayed by a real
 // kestrun-host --replay and recorded again by a real kestrun-record, lies on
-// the same track.
+// the same track, flown forwards, with the attitude and airspeed recorded
+// there.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
 
 constexpr int kSeconds = 300;  // takeoff, climb out, crosswind and downwind
 constexpr double kSpeed = 20;
+// A sample this close to a segment, in metres, lies on it.
+constexpr double kOnTrackM = 0.05;
+// Slack for angles in degrees and for airspeed in knots, which the host
+// stores in steps of 1/128.
+constexpr double kStateSlack = 0.02;
 
 // The file the recorder would write flying the pattern from 10:00:00: the
 // model's states through the host's units, one a second.
@@ -38,10 +44,10 @@
 }
 
 // Metres between a point and the segment a-b, on a plane tangent at the
-// point (segments are tens of metres), and the altitude along the segment
-// where it comes closest.
+// point (segments are tens of metres), the difference in altitude where the
+// segment comes closest, and how far along the segment that is.
 struct Miss {
-    double across_m, altitude_m;
+    double across_m, altitude_m, along_m;
 };
 Miss MissSegment(const FlightSample& p, const FlightSample& a, const FlightSample& b) {
     const double north = 10001750.0 / 90.0;
@@ -53,17 +59,52 @@
     const double length2 = dx * dx + dy * dy;
     const double f = length2 > 0 ? std::clamp(-(ax * dx + ay * dy) / length2, 0.0, 1.0) : 0.0;
     const double altitude = a.altitude_m + (b.altitude_m - a.altitude_m) * f;
-    return {std::hypot(ax + f * dx, ay + f * dy), std::fabs(altitude - p.altitude_m)};
+    return {std::hypot(ax + f * dx, ay + f * dy), std::fabs(altitude - p.altitude_m),
+            f * std::sqrt(length2)};
 }
 
-// The closest approach of `p` to the track, by distance across.
+// The closest approach of `p` to the track, by distance across; its along_m
+// counts from the start of the track.
 Miss MissTrack(const FlightSample& p, const std::vector<FlightSample>& track) {
-    Miss best{1e9, 1e9};
+    Miss best{1e9, 1e9, 0};
+    double before_m = 0;
     for (std::size_t i = 1; i < track.size(); ++i) {
-        const Miss miss = MissSegment(p, track[i - 1], track[i]);
+        Miss miss = MissSegment(p, track[i - 1], track[i]);
+        miss.along_m += before_m;
         if (miss.across_m < best.across_m) best = miss;
+        // A segment's end lies its whole length along it.
+        before_m += MissSegment(track[i], track[i - 1], track[i]).along_m;
     }
     return best;
+}
+
+// How far `value` lies outside the range between `a` and `b`, in either order.
+double Outside(double value, double a, double b) {
+    return std::max({std::min(a, b) - value, value - std::max(a, b), 0.0});
+}
+
+// The most that the pitch, bank, heading (degrees) or airspeed (knots) of `p`
+// lies outside the range between those of `a` and `b`. Headings are taken
+// relative to a's, so that a turn through north stays a short one.
+double StateOutside(const FlightSample& p, const FlightSample& a, const FlightSample& b) {
+    const auto turned = [&a](const FlightSample& s) {
+        return std::remainder(s.heading_deg - a.heading_deg, 360.0);
+    };
+    return std::max({Outside(p.pitch_deg, a.pitch_deg, b.pitch_deg),
+                     Outside(p.bank_deg, a.bank_deg, b.bank_deg),
+                     Outside(turned(p), 0.0, turned(b)),
+                     Outside(p.airspeed_kt, a.airspeed_kt, b.airspeed_kt)});
+}
+
+// The least StateOutside over the segments `p` lies on: there are several
+// where the aircraft stands still, and two at a record.
+double StateOutsideTrack(const FlightSample& p, const std::vector<FlightSample>& track) {
+    double least = 1e9;
+    for (std::size_t i = 1; i < track.size(); ++i) {
+        if (MissSegment(p, track[i - 1], track[i]).across_m >= kOnTrackM) continue;
+        least = std::min(least, StateOutside(p, track[i - 1], track[i]));
+    }
+    return least;
 }
 
 std::vector<FlightSample> Samples(const std::string& path) {
@@ -98,17 +139,23 @@
     const std::vector<FlightSample> track = Samples(original);
     const std::vector<FlightSample> replayed = Samples(again);
     ASSERT_GE(replayed.size(), static_cast<std::size_t>(seconds - 1));
-    double worst_across = 0, worst_altitude = 0;
+    double worst_across = 0, worst_altitude = 0, worst_state = 0;
+    double reached_m = 0;
     for (const FlightSample& p : replayed) {
         ASSERT_TRUE(p.has_position);
         const Miss best = MissTrack(p, track);
         worst_across = std::max(worst_across, best.across_m);
         worst_altitude = std::max(worst_altitude, best.altitude_m);
+        worst_state = std::max(worst_state, StateOutsideTrack(p, track));
+        EXPECT_GE(best.along_m, reached_m - kOnTrackM) << "the replay went back along the track";
+        reached_m = std::max(reached_m, best.along_m);
     }
     // The replay moves along the chords between records; what remains is
     // the host's units and this test's flat-earth arithmetic, millimetres.
-    EXPECT_LT(worst_across, 0.05);
-    EXPECT_LT(worst_altitude, 0.05);
+    EXPECT_LT(worst_across, kOnTrackM);
+    EXPECT_LT(worst_altitude, kOnTrackM);
+    // Attitude and airspeed stay between those of the records on either side.
+    EXPECT_LT(worst_state, kStateSlack);
     RecordProperty("worst_across_mm", static_cast<int>(std::ceil(worst_across * 1000)));
     RecordProperty("worst_altitude_mm", static_cast<int>(std::ceil(worst_altitude * 1000)));
     std::printf("replayed track from the recorded one: worst %.1e m across, %.1e m in altitude\n",
@@ -120,7 +167,8 @@
     }
     EXPECT_GT(farthest, 1000);
     const Miss end = MissSegment(replayed.back(), track.back(), track.back());
-    EXPECT_LT(end.across_m + end.altitude_m, 0.05);
+    EXPECT_LT(end.across_m + end.altitude_m, kOnTrackM);
+    EXPECT_LT(StateOutside(replayed.back(), track.back(), track.back()), kStateSlack);
 
     sandbox.Write("empty.dat", "");
     EXPECT_EQ(testing::RunProgram(KESTRUN_HOST_PATH, {"--replay", sandbox.root() + "/empty.dat"},
